A console archiver run can count as complete although the user got something other than what they asked for, and the base run says nothing about it. This happens when the archiver exits with status 1, meaning some names matched nothing, and when a stop arrives after the watched archive has already changed. In both cases the user should get a passing notice before the run ends, telling a written archive apart from one that is no longer there. A run that ends up failed must not get this notice. Results, failure texts and the point where work files are cleaned up stay as they are.

`onEnded` is where an attempt of the console archiver is judged. If the run is not stopping, it hands the verdict to `archiverEnded`. If it is stopping, it leaves the result alone, except that an `Incomplete` run whose watched archive has changed identity is completed. Then come `afterEnd` and `end`. Two of these paths lead to a completed result that the user would not expect, and `onEnded` mentions neither of them.

The first is exit status 1. `failedByExitCode` returns false for every status that `console::archiverSucceeded` accepts, and that function accepts 1 as well as 0: some names matched nothing and the rest was done. Treating that as success is right, because the work that could be done was done. But a user who asked for five names and got four sees the same ending as one who got all five.

The second is the late stop. The user presses stop, the archiver has already replaced the archive, and `onEnded` calls `complete()`. The result is honest, but the person who pressed stop probably believes that nothing was changed. This is the moment when a short sentence is worth the most, because the archive on disk differs from the one they think they kept.

`BackendRun` already has the right channel. Its `notice` signal is meant for something the user learns in passing, and skipped entries are its own example. `warning` demands an acknowledgement, which is too heavy for work that succeeded, and `fail` would change the result. So I use `notice` and leave the results alone.

The place for it is `onEnded` rather than `failedByExitCode`. The latter only answers whether the status is a failure, and when it returns false the derived run can still decide to fail for a reason of its own. A notice sent from there could announce success just before a failure. It would also never cover the late stop, because `archiverEnded` is not called on that path.

For the same reason I pick the text early and emit it late. The text is chosen right after `archiverEnded` or `complete()`, while the exit status and the identity comparison are at hand. It is emitted after `afterEnd`, and only if `result()` is still `Completed` at that point. `afterEnd` is the hook in which a derived run deals with its work files, so it should be finished before anyone is told that the work is done. `end()` still comes last, so the notice reaches the listener before `ended()`.

The late stop needs one distinction. `archiveIdentity` returns an empty array when `stat` fails, so an archive that existed at the start and is missing now also compares different and completes the run. Saying that such an archive had been written would be false. I therefore keep the new identity in a local variable and let its emptiness choose the sentence. If the identity differs and is empty, the earlier one cannot have been empty, so the archive really was there before. I do not change whether that case completes: a deletion that empties an archive may well end this way, and that question is separate from telling the user.

Take a run that exits with 1 and writes no error line. Today `failedByExitCode` returns false, the derived run presumably completes, and `onEnded` goes on to `afterEnd` and `end` in silence. With the new lines the result is the same, and the user reads "Done, but some of the names matched nothing." If the last error line were "ERROR: cannot read a.txt", the notice would be "Done, but not everything: ERROR: cannot read a.txt", because the archiver's own words say more than a general sentence. A status of 0 gives an empty text and therefore no notice, even if an error line was kept.

Now take a writing run whose `m_identity` is "2049:131:5000:1700000000.5" before the start. The user stops it, and the archive then reads "2049:140:6200:1700000009.7". Today the run completes quietly. With the new lines it completes and says "The stop came too late: the archive had already been written." If the file is missing, the identity is empty and the sentence ends in "the archive is no longer there." If the identity has not changed, the run stays `Incomplete` and no notice is sent.

Other stopped runs stay quiet. A run stopped by a password request or by a failure has a result other than `Incomplete`, so it never enters the late-stop branch and its text stays empty. A run whose `command()` gives no line goes straight to `end()` and never reaches `onEnded`. If a late stop coincides with status 1, only the late stop is mentioned, since it is what the user has to know first.

No new member is needed. The remark lives only as long as `onEnded`, and two small functions in an unnamed namespace build the sentences from the `ConsoleRun` and from a flag. They go through `ConsoleBackendRun::tr`, which the class has from `Q_OBJECT`, so the sentences can be translated if the program loads translations. The meaning of status 1 gets a named constant next to them, because `archiver_exit.h` names only the data error status 2.

The add, extract and other console operations build on this class, so they gain the notice without changes of their own. It still has to be checked that none of them already reports status 1 through `notice`, because the user would then read it twice. The comments on the order of the closing steps, on the attempt that never starts and on the missing archive also have to mention the new behaviour.

A test should use a small derived run with a stand-in archiver and a spy on `notice`. Exit 1 should give `Completed` and one notice that arrives before `ended()`, exit 0 should give none, and a run whose `archiverEnded` fails despite exit 1 should give none either. For the late stop, it should replace the watched file, delete it, and leave it untouched, and expect the written sentence, the missing sentence and silence. One more case should let `afterEnd` record whether a notice has been sent, which pins down the order.

@@ -4,6 +4,8 @@
  * (only when not stopping), then afterEnd, then end, in that order. The ConsoleRun's signals are
  * forwarded as this run's progress, file, size and busy reports. For a writing run, an identity of
  * the archive taken before the start lets a stop that arrived too late still count as complete.
+ * A run that completed with a reservation (some names matched nothing, or the stop came too late)
+ * says so in a notice between afterEnd and end.
  */
 #include "core/engine/console/console_backend_run.h"
 
@@ -15,6 +17,36 @@
 #include <sys/stat.h>
 
 namespace bc::engine {
+
+namespace {
+
+// The status archiverSucceeded() accepts besides 0: some names matched nothing, the rest was
+// done.
+constexpr int kArchiverWarning = 1;
+
+// What the user is told when the archiver did its work only in part; empty when its status says
+// that it did all of it, or that it failed.
+QString partialWorkNotice(const ConsoleRun &run)
+{
+    if (run.exitCode() != kArchiverWarning)
+        return {};
+    // The archiver's own words say more than the status does.
+    const QString line = run.lastErrorLine();
+    if (!line.isEmpty())
+        return ConsoleBackendRun::tr("Done, but not everything: %1").arg(line);
+    return ConsoleBackendRun::tr("Done, but some of the names matched nothing.");
+}
+
+// What the user is told when the watched archive had changed before the stop took effect.
+// `archiveMissing`: it was there at the start and cannot be found now.
+QString lateStopNotice(bool archiveMissing)
+{
+    if (archiveMissing)
+        return ConsoleBackendRun::tr("The stop came too late: the archive is no longer there.");
+    return ConsoleBackendRun::tr("The stop came too late: the archive had already been written.");
+}
+
+} // namespace
 
 QString consoleProgramFolder(const QString &folder)
 {
@@ -58,7 +90,7 @@
 {
     const std::optional<console::ConsoleCommand> line = command();
     // command() has already reported its failure, and the archiver never starts, so onEnded and
-    // afterEnd never run for this attempt.
+    // afterEnd never run for this attempt, and no closing notice is given.
     if (!line) {
         end();
         return;
@@ -84,7 +116,8 @@
 {
     struct stat info;
     // A missing file gives an empty identity, so an archive that first appears during a stopped
-    // run still compares different.
+    // run still compares different. So does one that vanished during the run; onEnded tells the
+    // two apart by the empty identity.
     if (m_watched.isEmpty() || ::stat(QFile::encodeName(m_watched).constData(), &info) != 0)
         return {};
     return QByteArray::number(quint64(info.st_dev)) + ':' +
@@ -99,6 +132,7 @@
     // preferErrorLine uses the archiver's last error line when there is one; otherwise the text
     // comes from the exit code.
     const int code = m_run->exitCode();
+    // A status of kArchiverWarning is no failure either; onEnded tells the user about it.
     if (console::archiverSucceeded(code))
         return false;
     const QString line = m_run->lastErrorLine();
@@ -109,18 +143,28 @@
 
 void ConsoleBackendRun::onEnded()
 {
+    // What the user should know about a completed run; empty: nothing.
+    QString remark;
     // A stopped run keeps its result, except an Incomplete one whose watched archive changed
     // identity, which is completed.
     if (!isStopping()) {
         archiverEnded();
-    } else if (result() == Result::Incomplete && !m_watched.isEmpty() &&
-               archiveIdentity() != m_identity) {
-        // The archiver had replaced the archive before the stop reached it.
-        complete();
+        remark = partialWorkNotice(*m_run);
+    } else if (result() == Result::Incomplete && !m_watched.isEmpty()) {
+        const QByteArray identity = archiveIdentity();
+        if (identity != m_identity) {
+            // The archiver had replaced the archive before the stop reached it.
+            complete();
+            remark = lateStopNotice(identity.isEmpty());
+        }
     }
     // afterEnd sees the final result, so a derived run can remove work files only when it did not
     // complete.
     afterEnd();
+    // Only now, and only for a completed run: archiverEnded may have failed it in spite of the
+    // archiver's status.
+    if (result() == Result::Completed && !remark.isEmpty())
+        emit notice(remark);
     end();
 }
 
